The serial line steps of the demonstration depend on the login program ending by itself. If that child gets stuck in getty or serial_close, the wait for it has no time limit and the demonstration hangs without finishing its report. If the child has already died when close() wants the line closed, writing to it can kill the demonstration too. Failed checks also say too little: "no answer", "(flags differ)", or even "(every flag as before)". Both steps should finish in bounded time, and a failure should state how the child ended and which compared settings differ. The texts of passing checks stay as they are.

The demonstration waits for its child in two places, the destructor of Line and close(). Both call waitpid with flags 0 and only repeat the call on EINTR. That is correct as long as the child is certain to end, and nothing in those lines makes it certain.

The destructor assumes that dropping the control pipe is enough. This holds for a child that sits in its read on control, because the read then returns and serial_close follows. It does not hold for a child that is still inside getty. The answer to getty is awaited with a limit, and an empty ready leads to the text "no answer". After that, close() skips the line and leaves the child to the destructor, which waits forever.

A stuck getty is conceivable. The library's getty waits for carrier on a modem port without modem text, and that wait is documented as having no time limit. The demonstration's port 1 is probably not set up that way, but the demonstration exists to show what the library does, including when it misbehaves. A hang at the end gives no report at all, which is the worst result for such a tool.

close() has the same problem in a smaller form. It reads the C line with kGettyTimeout, which is ten seconds, and then falls into an unlimited waitpid. If serial_close never returns in the child, the first wait gives up and the second one does not. The time limit on the read therefore gains nothing.

The write of "c" in close() is a separate trap. If the child has died since the line came up, the pipe probably has no reader left, and a write to such a pipe raises SIGPIPE. Its default action ends the demonstration before the check is reached. Whether the program ignores SIGPIPE elsewhere still has to be checked, but these lines should not depend on it. I ask waitpid with WNOHANG first and write only when the child is still there. A small window remains between the two calls, but a child that is up is waiting in its read, so I accept it.

I considered sending no byte at all and relying on the closed pipe, since the child treats both the same way. The byte has one advantage: it reaches the child even if some other process happens to hold a copy of the writing end. So close() keeps the byte, and end() drops the pipe afterwards. On the path where getty never reported ready I only drop the pipe, because a child that has just reported a failure may be exiting at that moment and a write could hit the SIGPIPE case.

For the bounded wait I poll waitpid with WNOHANG every 20 milliseconds for up to five seconds, then send SIGKILL and wait normally. An alarm signal would interrupt unrelated calls in the demonstration. Reading the status pipe until end of file would avoid the polling, but it shows only that the descriptor is closed and not that the process can be collected. Five seconds is generous for a child that only has to put the settings back, and SIGKILL also ends a child that is stopped.

I put this into State, because State already owns the child's pid and both pipe ends. collect() makes one attempt, order_close() sends the byte, and end() finishes the child and returns a phrase. The phrase is empty for exit status 0, so it serves both as the condition and as the text. The wait status is kept in ended, because order_close() may already have collected a dead child by the time end() is asked how it went. One detail is deliberate: if waitpid fails because no status is available, ended stays 0. The present code treats that case the same way, since st starts at 0.

open() now calls end() itself when getty did not come up. That makes the child's fate available for the check that is printed there. If ready is empty and the child crashed with signal 11, the present text is "no answer". The new text is "no answer, login program ended by signal 11 (Segmentation fault)". If the child hangs, the text is "no answer, login program was still running and had to be killed". An answer that starts with F is still shown whole, because it already explains itself. The comment in close() about leaving the child to the destructor becomes false with this, so I correct it.

The check in close() combines three conditions: the C line, equal settings and a clean exit. The text it reports covers only the second. Suppose the child restores the line, reports C and then exits with status 3. The present text says that every flag is as before, and the check fails with no visible reason. The new text has the same beginning and continues with ", login program ended with exit status 3". A missing C line gets its own phrase.

The settings part needs more as well. Suppose c_cflag was 0xbf before getty and is 0x4bf afterwards, so that only HUPCL was left set. describe() looks at character size, parity and stop bits in that word, not at HUPCL, so both sides of the check read "38400 bit/s 8N1, canonical with echo". The present text then adds only "(flags differ)". With the new comparison it adds "(c_cflag 0x4bf, was 0xbf)", which leads straight to the forgotten bit.

For that reason I replace same() with differences(), which compares the same four flag words and both speeds but returns text. An empty result means equal, so the pass condition stays equivalent. I leave c_cc out as it is today, because including it would make the check stricter, and that is a separate decision. Hexadecimal values are enough for someone reading a failed check, and decoding every flag by name would need a long table.

The new limits add up in the bad cases. A child that is silent in getty costs ten seconds for the answer and then up to five before it is killed, and a serial_close that hangs costs the same again in close(). In the normal case the child leaves right after its C line, so end() returns at the first or second look. The destructor then finds no child, and collect() returns at once without calling waitpid. That guard matters, because waitpid with -1 would wait for any child of the process.

A test should pin down the normal road first: both checks pass with the texts they have today. Beyond that, a child that is stopped with SIGSTOP after getty is up should make close() return after its two limits with a failed check that mentions the kill. A child killed before close() should leave the demonstration alive and have its signal named in the report. A line whose HUPCL bit is changed from outside after the restore is harder to arrange, so I would test differences() through its text only if a convenient hook exists.

@@ -5,6 +5,7 @@
 // the master, and reads the banner there.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,11 @@
 // Shorter than the wait for getty, because the banner is read only after the child has reported
 // that getty returned.
 constexpr auto kBannerTimeout = std::chrono::seconds(3);
+// A child that was told to leave only has to put the line's settings back. One that is still there
+// after this time is stuck and gets killed.
+constexpr auto kEndTimeout = std::chrono::seconds(5);
+// The pause between two looks at whether the child has left, in milliseconds.
+constexpr int kEndPollMs = 20;
 
 // Reads from fd until `done` says so or the time is up; what came.
 template <class Done>
@@ -108,13 +114,26 @@
   say(status, "R descriptor " + std::to_string(fd) + ", descriptors 0-2 " +
                   (stdio ? "are the line" : "are NOT the line"));
   char c = 0;
-  // Waits for a byte or for the other end to close. Both lead to serial_close, which is why the
-  // destructor can end the child by merely dropping the control pipe.
+  // Waits for a byte or for the other end to close. Both lead to serial_close, which is why
+  // State::end() can finish a waiting child by merely dropping the control pipe.
   while (::read(control, &c, 1) < 0 && errno == EINTR) {
   }
   serial_close(fd, &saved);
   say(status, "C");
   ::_exit(0);
+}
+
+// How a child ended, from its wait status, worded to follow "login program "; empty for exit
+// status 0. `overdue` says that the demonstration itself sent the signal.
+std::string ending(int status, bool overdue) {
+  if (WIFSIGNALED(status)) {
+    if (overdue) return "was still running and had to be killed";
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 std::string describe(const termios& t) {
@@ -134,11 +153,23 @@
   return out;
 }
 
-// Compares the four flag words and both speeds. The control characters in c_cc are left out.
-bool same(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b) &&
-         cfgetispeed(&a) == cfgetispeed(&b);
+// Compares the four flag words and both speeds and names those that differ, with both values;
+// empty when all are equal. The control characters in c_cc are left out.
+std::string differences(const termios& before, const termios& now) {
+  std::string out;
+  const auto compare = [&out](const char* name, unsigned was, unsigned is) {
+    if (was == is) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %#x, was %#x", out.empty() ? "" : "; ", name, is, was);
+    out += text;
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  compare("output speed", cfgetospeed(&before), cfgetospeed(&now));
+  compare("input speed", cfgetispeed(&before), cfgetispeed(&now));
+  return out;
 }
 
 }  // namespace
@@ -151,23 +182,59 @@
   std::string slave_path;
   struct termios before {};
   pid_t child = -1;
+  int ended = 0;      // wait status of the child, once it was waited for
   unique_fd control;  // the demonstration writes, the child waits
   unique_fd status;   // the child reports
   bool up = false;
+
+  bool collect(int flags);
+  void order_close();
+  std::string end();
 };
 
+// One waitpid for the child with these flags; true once there is no child left to wait for. When
+// the system has no status to give, ended stays 0, like a clean exit.
+bool Line::State::collect(int flags) {
+  // Without this test waitpid would be given -1 and take any child of the process.
+  if (child <= 0) return true;
+  pid_t r;
+  while ((r = ::waitpid(child, &ended, flags)) < 0 && errno == EINTR) {
+  }
+  if (r == 0) return false;
+  child = -1;
+  return true;
+}
+
+// Tells a child that is up to close the line. One that has died no longer reads the pipe, and a
+// write would raise SIGPIPE in the demonstration, so it is only collected.
+void Line::State::order_close() {
+  if (!collect(WNOHANG)) (void)!::write(control.get(), "c", 1);
+}
+
+// Waits for the child to leave and says how it ended, as ending() does. Dropping the control pipe
+// releases a child that waits in its read; one that is stuck elsewhere is killed when
+// kEndTimeout is over, so the call always comes back.
+std::string Line::State::end() {
+  control.reset();
+  const auto limit = Clock::now() + kEndTimeout;
+  bool overdue = false;
+  // After the kill the wait may block, because the child is then sure to end.
+  while (!collect(overdue ? 0 : WNOHANG)) {
+    if (Clock::now() < limit) {
+      ::poll(nullptr, 0, kEndPollMs);
+    } else {
+      overdue = true;
+      ::kill(child, SIGKILL);
+    }
+  }
+  return ending(ended, overdue);
+}
+
 Line::Line() : s_(std::make_unique<State>()) {}
 
-Line::~Line() {
-  // Reached with a child only when close() did not collect it. The pipe has to go before waitpid,
-  // or the child would stay in its read and the wait would never end.
-  if (s_->child > 0) {
-    s_->control.reset();  // the child closes the line and ends
-    int st = 0;
-    while (::waitpid(s_->child, &st, 0) < 0 && errno == EINTR) {
-    }
-  }
-}
+// Reached with a child only when neither open() nor close() collected it; without one, end() has
+// nothing to wait for.
+Line::~Line() { s_->end(); }
 
 void Line::open(Report& report, const Keeper& keeper) {
   report.step("Port 1's serial line: a pseudo-terminal pair, con_init and getty in login mode");
@@ -236,8 +303,14 @@
   const std::string ready = line_of(read_until(s.status.get(), kGettyTimeout, has_line));
   // The two characters "R " are cut off for the report, while "F getty failed" is shown whole.
   s.up = ready.rfind("R ", 0) == 0;
-  report.check("getty in login mode", "descriptor 0, descriptors 0-2 are the line",
-               ready.empty() ? "no answer" : ready.substr(s.up ? 2 : 0),
+  std::string answer = ready.substr(s.up ? 2 : 0);
+  if (!s.up) {
+    // close() skips a line that never came up, so the child is collected here. A silent one may
+    // still be inside getty, and how it ended is then all that the report can tell.
+    const std::string how = s.end();
+    if (ready.empty()) answer = how.empty() ? "no answer" : "no answer, login program " + how;
+  }
+  report.check("getty in login mode", "descriptor 0, descriptors 0-2 are the line", answer,
                ready == "R descriptor 0, descriptors 0-2 are the line");
   if (!s.up) return;
 
@@ -261,30 +334,29 @@
 
 void Line::close(Report& report) {
   State& s = *s_;
-  // Also the case after open() failed halfway; a child that was started is then left to the
-  // destructor.
+  // Also the case after open() failed halfway; it has then collected any child that it started.
   if (!s.up) {
     report.skip("serial_close", "the line was never up");
     return;
   }
   report.note("the login program ends: serial_close(fd, saved)");
-  (void)!::write(s.control.get(), "c", 1);
+  s.order_close();
   // The C line comes only after serial_close has returned, so the settings read below are those it
   // left behind.
   const std::string closed = line_of(read_until(s.status.get(), kGettyTimeout, has_line));
-  int st = 0;
-  while (::waitpid(s.child, &st, 0) < 0 && errno == EINTR) {
-  }
-  // The process is gone; resetting this keeps the destructor from waiting for it again.
-  s.child = -1;
+  const std::string how = s.end();
   struct termios now {};
   ::tcgetattr(s.slave.get(), &now);
+  const std::string differ = differences(s.before, now);
+  // Each of the three conditions below leaves its own trace in the text when it is not met.
+  std::string got =
+      describe(now) + (differ.empty() ? " (every flag as before)" : " (" + differ + ")");
+  if (closed != "C") got += ", no word that serial_close returned";
+  if (!how.empty()) got += ", login program " + how;
   // Passes only when the child reported C, the settings match and the child exited with status 0,
   // so a crash after restoring the line still fails.
-  report.check(
-      "serial_close restores the line", describe(s.before) + " (as before getty)",
-      describe(now) + (same(now, s.before) ? " (every flag as before)" : " (flags differ)"),
-      closed == "C" && same(now, s.before) && WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  report.check("serial_close restores the line", describe(s.before) + " (as before getty)", got,
+               closed == "C" && differ.empty() && how.empty());
 }
 
 }  // namespace quorlan::tool::demo
